The rules for which characters a display type has, and in what order, are spelled out several times in the thumbwheel digit. The limits 9 and 15 appear both in the stepping code and in the integer setter, the 0..9 and A..F ranges are tested separately when a character is checked and when it is converted, and the sign order is a pair of nested conditionals. These copies can drift apart. Give the decimal, hexa and sign sets a single definition that checking, stepping and converting all follow, with no change in what the control accepts, shows or reports.

The same knowledge about the display types sits in several helpers and setters. Fits tests '0'..'9' and 'A'..'F' to accept a character, HexValue tests the same ranges to turn a character into a number, and HexChar holds the sixteen digits as a literal to go the other way. Step and SetValueInt each derive a top of 9 or 15 from the type. The sign characters are listed in Fits and again, in a different form, in Step.

Nothing is wrong in the results today, as far as I can tell from reading these paths. The weakness is that agreement between the copies is only a matter of care. If the limit in Step differed from the limit in SetValueInt, the wheel could turn to a digit that a program cannot set, or the reverse, and no compiler would notice. The sign branch is also hard to check, because its two nested conditionals have to be exact inverses of each other.

All these rules follow from one fact per type, namely its characters in upward order. For decimal that is "0123456789" and for hexa "0123456789ABCDEF". In both of them the index of a character is its numeric value, and the size of the set is one more than the top value. So I put the ordered set into CharSet, which returns a std::string_view, and let the other helpers ask it. This needs the string_view header, and no declaration outside this file has to change.

The sign set needs some thought about where it starts. The present code goes from '+' to '-' to ' ' upward and then back to '+', so any rotation of that cycle would step correctly. I choose " +-", with the blank first. The present sign branch treats every character other than '+' and '-' like the blank, and HexValue treats an unknown character as 0. If CharIndex returns 0 for a character that is not in the set, and the blank has index 0, both fallbacks keep their result.

Alphanum stays out of the table. Fits accepts every character for it, while its wheel only runs through ' '..'Z' and steps a character outside that range to one of its ends. A table of the wheel's characters would therefore not describe what the type accepts, and the steps from outside characters would still need their own code. I leave that branch of Step as it is, let CharSet return an empty view for alphanum, and have Fits answer true for the type before it looks at any set.

With the sets in place, decimal, hexa and sign can share one branch in Step. It takes the index of the character, moves it by one in the wanted direction, and brings it back into the set with a modulo. Adding the size before taking the remainder matters, because a downward step from index 0 gives -1, and in C++ the remainder of a negative number is not positive. The index never leaves the range from -1 to the size, so adding the size once is enough.

Take '9' stepped up in decimal. Under the present lines HexValue gives 9, v becomes 10, 10 is greater than the top of 9, so v is set to 0, Wrap to 1, and HexChar returns '0'. Under the new lines the index is 9, next is 10, which is not below the size of 10, so Wrap becomes 1 and the returned index is 20 % 10, or 0, which is '0' again. For '0' stepped down, both versions arrive at -1 and return '9' with Wrap -1.

For the sign type, take '+' stepped down. The present conditional returns ' ' directly and leaves Wrap at 0. In the new set '+' has index 1, so next is 0 and the result is ' '. Stepping ' ' down gives next -1, and (-1 + 3) % 3 is 2, which is '-', as the present code returns. Here the index does pass an end, yet the control must not report it, since the present comment states that the sign wheel never wraps and that Limiter never stops it.

That is why the wrap test asks IsNumeric first. I prefer this explicit condition to a separate sign branch, because the movement itself is identical and only the report differs. The same question comes up in StoreChar, which gives FValueInt a number only for decimal and hexa and -1 for the rest, and in SetValueInt, which refuses every value for sign and alphanum. Today StoreChar compares the type by hand, and SetValueInt gets there through a top of -1.

In SetValueInt I make that refusal a direct early return instead. This is necessary as well as clearer, because the sign set has three characters, and a bare size check would start to accept 0, 1 and 2 for the sign type. After it, the bound becomes Value >= int(digits.size()), which for hexa refuses 16 and accepts 15, just as Value > 15 does now. The cast keeps the comparison between signed numbers. FValueInt is still stored before the character comparison, so an unchanged character still causes no drawing.

I considered keeping HexValue and HexChar and only adding a shared function for the top value. That would remove the repeated 9 and 15, but the digit ranges would still be written in Fits and HexValue, the digits in HexChar, and the sign order in Step. Searching a short string is a little more work than two comparisons, but it happens at most three times per step or assignment, so I give that no weight here.

One detail speaks for std::string_view over strchr. A search with strchr finds the terminating zero of the literal, so the character '\0' would suddenly fit the decimal type. The view built from the literal stops before the terminator, so '\0' is refused, as the range tests refuse it now. One helper result does differ. HexValue gives 10 for 'A' even under decimal, while CharIndex gives 0. That case should not arise, because the setter only takes a character that belongs to the type.

For callers nothing should move. The demo forms use SetValueInt with values such as 0, 6 and 8, and one of them masks its argument with 0xF for a hexa wheel, which fits the unchanged range of 0..15. The signatures of Fits and Step also stay the same, so whatever calls them needs no attention. The order inside StoreChar is the same too: character, then number, then drawing.

A test should pin the ends, since that is where the index arithmetic could go wrong: decimal '9' up and '0' down, hexa 'F' up and '0' down, each with its carry. It should run the sign wheel through a full cycle in both directions, expecting a carry of 0 throughout, also with Limiter set. For SetValueInt the useful values are -1, 9 and 10 in decimal, 15 and 16 in hexa, and 0 to 2 for the sign type, where the value must be refused even though the set has characters at those indexes.

@@ -7,6 +7,7 @@
  * set FPainted.
  */
 #include <array>
+#include <string_view>
 
 #include "library/controls/segments/plate.h"
 #include "library/controls/segments/segments.h"
@@ -23,30 +24,34 @@
 // A RepSpeed below this turns repeating off, both when the timer is armed and on each tick.
 constexpr int kMinRepeatMs = 50;
 
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-
-int HexValue(char C) {
-  if (IsDigit(C)) return C - '0';
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  // Characters outside 0..9 and A..F count as 0, so stepping one starts from 0.
-  return 0;
-}
-
-// Only the low four bits of Value are used, so 16 gives '0'.
-char HexChar(int Value) { return "0123456789ABCDEF"[Value & 15]; }
-
-bool Fits(TDispType Type, char C) {
+// The characters of Type in upward order; for decimal and hexa the index is the digit's value.
+// Alphanum has no table (the result is empty): it takes any character, also outside its wheel.
+std::string_view CharSet(TDispType Type) {
   switch (Type) {
     case TDispType::decimal:
-      return IsDigit(C);
+      return "0123456789";
     case TDispType::hexa:
-      return IsDigit(C) || (C >= 'A' && C <= 'F');
+      return "0123456789ABCDEF";
     case TDispType::sign:
-      return C == ' ' || C == '+' || C == '-';
+      return " +-";
     case TDispType::alphanum:
-      return true;
-  }
-  return false;
+      break;
+  }
+  return {};
+}
+
+// The types whose characters stand for a number.
+bool IsNumeric(TDispType Type) { return Type == TDispType::decimal || Type == TDispType::hexa; }
+
+// The index of C in CharSet(Type). A character outside the set counts as the first one, so
+// stepping it starts from there.
+int CharIndex(TDispType Type, char C) {
+  const auto at = CharSet(Type).find(C);
+  return at == std::string_view::npos ? 0 : int(at);
+}
+
+bool Fits(TDispType Type, char C) {
+  return Type == TDispType::alphanum || CharSet(Type).find(C) != std::string_view::npos;
 }
 
 // One step of the character C; Wrap tells a wrap past an end (+1 upward, -1 downward).
@@ -54,25 +59,17 @@
   Wrap = 0;
   switch (Type) {
     case TDispType::decimal:
-    case TDispType::hexa: {
-      const int top = Type == TDispType::decimal ? 9 : 15;
-      int v = HexValue(C) + (Up ? 1 : -1);
-      // Decimal example: '9' up gives 10 > 9, so the result is '0' with Wrap +1; '0' down gives
-      // -1, so the result is '9' with Wrap -1.
-      if (v > top) {
-        v = 0;
-        Wrap = 1;
-      } else if (v < 0) {
-        v = top;
-        Wrap = -1;
-      }
-      return HexChar(v);
+    case TDispType::hexa:
+    case TDispType::sign: {
+      const std::string_view set = CharSet(Type);
+      const int size = int(set.size());
+      const int next = CharIndex(Type, C) + (Up ? 1 : -1);
+      // Decimal example: '9' up gives index 10, so the result is '0' with Wrap +1; '0' down
+      // gives -1, so the result is '9' with Wrap -1. The sign wheel comes round in the same way
+      // but never reports a wrap, so Limiter never stops it.
+      if (IsNumeric(Type) && (next < 0 || next >= size)) Wrap = Up ? 1 : -1;
+      return set[(next + size) % size];
     }
-    case TDispType::sign:
-      // The sign wheel cycles '+', '-', ' ' upward and runs the reverse way downward. It never
-      // reports a wrap, so Limiter never stops it.
-      if (Up) return C == '+' ? '-' : C == '-' ? ' ' : '+';
-      return C == '+' ? ' ' : C == '-' ? '+' : '-';
     case TDispType::alphanum: {
       // The wheel runs through ' '..'Z'; a character outside that range steps to the nearer
       // end of it.
@@ -133,19 +130,19 @@
 
 void TSpin7Seg::StoreChar(char Value) {
   FValueChar = Value;
-  const bool numeric = FDispTyp == TDispType::decimal || FDispTyp == TDispType::hexa;
-  FValueInt = numeric ? HexValue(Value) : -1;
+  FValueInt = IsNumeric(FDispTyp) ? CharIndex(FDispTyp, Value) : -1;
   DrawValue();
 }
 
 void TSpin7Seg::SetValueInt(int Value) {
-  // For sign and alphanum, top is -1, so every value is refused.
-  const int top = FDispTyp == TDispType::decimal ? 9 : FDispTyp == TDispType::hexa ? 15 : -1;
-  if (Value < 0 || Value > top) return;
+  // The characters of sign and alphanum stand for no number, so every value is refused.
+  if (!IsNumeric(FDispTyp)) return;
+  const std::string_view digits = CharSet(FDispTyp);
+  if (Value < 0 || Value >= int(digits.size())) return;
   // FValueInt is stored even when the character does not change, and nothing is redrawn in that
   // case.
   FValueInt = Value;
-  const char c = HexChar(Value);
+  const char c = digits[Value];
   if (c == FValueChar) return;
   FValueChar = c;
   DrawValue();
